When a remote spec is read from a server and written back as a form, the lines of DepotMap and ArchiveLimits keep whatever order the record has. If the record mixes the two lists, the rebuilt "origin" spec puts lines under the wrong heading. If the record gives line 10 before line 2, the lists are stored in that order.

Each of these two lists should stay whole under its own heading and follow its line numbers, both in the spec used for the fetch and in the one stored afterwards. The message about multiple depots should list map lines in number order too. Records that are already in order must give the same forms as today.

A record gives a list field of the remote spec as separate entries, one per line, named after the field and a number, such as DepotMap0 and DepotMap1. Two places consume such records. ReadRemoteSpec splits the remote server's spec into fields before the clone, and CloneFromRemote turns the spec read back from the personal server into a form again. Both take the entries strictly in the order in which they arrive, and neither looks at the number.

The weaker of the two is the loop in CloneFromRemote. It writes the heading "DepotMap:" when it meets the first map entry, sets mapStarted, and from then on appends only a tab and the value. ArchiveLimits works the same way with limitsStarted. The existing comment admits that this relies on the record listing the entries of a list next to each other. Nothing in the loop checks that assumption, and when it fails the result is a form that reads well but says something else.

Take a record with DepotMap0 holding a, ArchiveLimits0 holding b and DepotMap1 holding c. The present loop writes "DepotMap:", a tab and a, then "ArchiveLimits:", a tab and b, and then a tab and c. The value c is a map line, but it now stands under the archive limits. With the new code the form has "DepotMap:" with a and c, followed by "ArchiveLimits:" with b.

The second problem is the order within one list. If a record gives DepotMap10 directly before DepotMap2, as a dictionary sorted by name would, the loop writes line 10 above line 2. ReadRemoteSpec has the same weakness, because it appends to depotMap_ and archiveLimits_ as the entries arrive, and BuildOriginSpec writes those lists as they stand. For a depot map the order of the lines is probably part of its meaning, since a later line usually takes precedence over an earlier one. The number is the only statement the record makes about that order, so I want to follow it.

I considered rearranging the entries once, right where a record is turned into an Entries value, and leaving the rest alone. That would be shorter, but the loop in CloneFromRemote would still be correct only because of something done elsewhere. It would also change which bad value ReadRemoteSpec refuses first when a disordered record holds several. I prefer to let the code that writes a list ask for the whole list, so that the writer no longer has any notion of a half-finished heading.

This needs three small functions. LineNumber reads the digits behind the field name and gives -1 when there are none or when something else follows. SortLines orders a list by that number with std::stable_sort, and LinesOf gathers all entries of a field from a complete record and sorts them. The two field names become the constants kMapField and kLimitsField, because the same text now serves both as a prefix to search for and as a heading to write.

The form text itself is assembled by hand in two functions today, each with its own concatenations and its own conversion into specText_. I replace both with a local class, RemoteForm, which knows the layouts in use: name and value on one line, value below the name, a list, and the description with its continuation tabs. DescriptionField moves into it with unchanged logic. It lives in the unnamed namespace, so the ServerHelper class declaration is not affected.

The rebuilding loop moves out of CloneFromRemote into RebuildForm. It still walks the entries in record order, skips specFormatted and func, and checks every value except Description with CheckSingleLine. When it meets the first entry of a list it adds the complete list at that point, and it passes over the later entries of that list once they are checked. The position of each field in the form is therefore still that of its first entry, and unrelated fields do not move.

A list can reach the form before RebuildForm has checked its later lines. This is harmless, because a refusal makes RebuildForm return false, and CloneFromRemote then closes the connection and returns 0 without copying the form into specText_. The value refused first is also the same as now, since the checks still follow the order of the record. The first "origin" spec stays in place in that case, as it does today.

In ReadRemoteSpec I sort only after the loop has accepted every entry. Sorting earlier would change which line is reported when several are wrong, and I see no reason to alter that. After a refusal the lists simply hold what was read so far, which the comment on the function already warns about. The one message that does change is MsgPersonal::MultipleDepots: it gathers its map lines through LinesOf, so they appear in number order as well.

Some names need a defined answer. A name such as "DepotMap" without a number gets -1 and comes before the numbered lines. Several such names keep their order relative to each other, because the sort is stable. Digits too long for a long long make std::strtoll return its largest value, so those entries compare as equal and stay in record order too. The prefix test is the same as before, so no entry changes from list line to ordinary field or the other way round.

BuildOriginSpec does not sort anything. Its lists can be filled directly through the accessors DepotMap() and ArchiveLimits(), and a test and a fuzz target call it on its own, so I leave the order of those lists to whoever filled them. Its output is meant to be byte for byte what it is now: RemoteID, Address, Owner, Options, the description, a "DepotMap:" heading even for an empty map, and "ArchiveLimits:" only when there are limits.

For a record that is already in order, the rebuilt form is also unchanged. With DepotMap0, DepotMap1 and a LastPush entry, and with lastChange_ at 120, both the present and the new code write one "DepotMap:" heading with two tabbed lines, then "LastPush:" and, on the next line, a tab and 120. The stable sort has nothing to move, and AddBelow has the layout that the present code spells out by hand.

A test should pin the mixed record from above through a complete clone and compare the second form sent by "remote-in". Another should pass DepotMap10 before DepotMap2 to OutputStat under "remote-out" and expect DepotMap() to hold line 2 first. I would add the multiple-depots message for a disordered record, a list entry without a number, and one ordinary record whose form must match today's text exactly. The last case matters most, because this form is what the server stores.

@@ -1,5 +1,6 @@
 // ServerHelper: reading a remote server's settings and remote spec, preparing the depot map, and
 // cloning (the "origin" remote spec, the fetch and the rebuilt spec).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,38 @@
 // Searching backwards from position 0 can match at the start alone, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The list fields of a remote spec. A record gives each line of a list as an entry of its own, named
+// after the field and the number of the line: "DepotMap0", "DepotMap1".
+constexpr char kMapField[] = "DepotMap";
+constexpr char kLimitsField[] = "ArchiveLimits";
+
+// The number behind the field's name, 12 for "DepotMap12"; -1 when no number follows or anything
+// but digits does.
+long long LineNumber(const std::string& name, const std::string& field) {
+  const size_t start = field.size();
+  if (name.size() <= start) return -1;
+  if (name.find_first_not_of("0123456789", start) != std::string::npos) return -1;
+  // A number that is too large gives the largest value, so such lines compare as equal.
+  return std::strtoll(name.c_str() + start, nullptr, 10);
+}
+
+// Puts the lines of one list field in the order of their numbers. Lines without a number come
+// first; lines that compare as equal keep the order they had.
+void SortLines(const std::string& field, ServerHelper::Entries* lines) {
+  std::stable_sort(lines->begin(), lines->end(), [&field](const auto& a, const auto& b) {
+    return LineNumber(a.first, field) < LineNumber(b.first, field);
+  });
+}
+
+// All lines of one list field in the order of their numbers, wherever the entries hold them.
+ServerHelper::Entries LinesOf(const ServerHelper::Entries& entries, const std::string& field) {
+  ServerHelper::Entries lines;
+  for (const auto& entry : entries)
+    if (StartsWith(entry.first, field.c_str())) lines.push_back(entry);
+  SortLines(field, &lines);
+  return lines;
+}
 
 // The record's variables in order.
 ServerHelper::Entries EntriesOf(StrDict* record) {
@@ -36,18 +69,47 @@
   return out;
 }
 
-// "Description: " and the value, every line break but a final one followed by a tab.
-std::string DescriptionField(const std::string& value) {
-  // The tab marks a line as a continuation, so description text cannot start a field of its own.
-  // "a\nb" becomes "Description: a\n\tb\n", and "a\n" gets neither a tab nor a second newline.
-  std::string out = "Description: ";
-  for (size_t i = 0; i < value.size(); ++i) {
-    out += value[i];
-    if (value[i] == '\n' && i + 1 < value.size()) out += '\t';
-  }
-  if (out.back() != '\n') out += '\n';
-  return out;
-}
+// The text of a remote spec form, put together field by field. It only lays the values out; whoever
+// adds them has to check them.
+class RemoteForm {
+ public:
+  // The name and the value on one line.
+  void AddInline(const std::string& name, const std::string& value) {
+    text_ += name + ": " + value + "\n";
+  }
+
+  // The name on a line of its own, the value after a tab on the next one.
+  void AddBelow(const std::string& name, const std::string& value) {
+    text_ += name + ":\n\t" + value + "\n";
+  }
+
+  // The heading and then the value of every line after a tab. The heading is written for an empty
+  // list too, and the names of the entries are not used.
+  void AddList(const std::string& heading, const ServerHelper::Entries& lines) {
+    text_ += heading + ":\n";
+    for (const auto& [name, value] : lines) text_ += "\t" + value + "\n";
+  }
+
+  // "Description: " and the value, every line break but a final one followed by a tab.
+  void AddDescription(const std::string& value) {
+    // The tab marks a line as a continuation, so description text cannot start a field of its own.
+    // "a\nb" becomes "Description: a\n\tb\n", and "a\n" gets neither a tab nor a second newline.
+    text_ += "Description: ";
+    for (size_t i = 0; i < value.size(); ++i) {
+      text_ += value[i];
+      if (value[i] == '\n' && i + 1 < value.size()) text_ += '\t';
+    }
+    if (text_.back() != '\n') text_ += '\n';
+  }
+
+  // Replaces the contents of out with the form.
+  void CopyTo(StrBuf* out) const {
+    out->Set(StrPtr(text_.data(), static_cast<uint32_t>(text_.size())));
+  }
+
+ private:
+  std::string text_;
+};
 
 // Refuses a value that would add lines of its own choosing to a form, or cut it short.
 bool CheckSingleLine(const std::string& field, const std::string& value, Error* e) {
@@ -55,6 +117,36 @@
   if (!HasLineBreak(value) && !HasNul(value)) return true;
   e->Set(MsgPersonal::LineBreakInValue).AddArg(StrPtr(field.c_str())).AddArg(StrPtr(value.c_str()));
   return false;
+}
+
+// Makes a form again of a spec that was read back as a record, with lastChange in "LastPush". False
+// with the reason in e when a value is refused; the form is incomplete then.
+bool RebuildForm(const ServerHelper::Entries& spec, int lastChange, RemoteForm* form, Error* e) {
+  bool mapWritten = false;
+  bool limitsWritten = false;
+  for (const auto& [name, value] : spec) {
+    if (name == "specFormatted" || name == "func") continue;
+    // Description may span lines because AddDescription indents them.
+    if (name != "Description" && !CheckSingleLine(name, value, e)) return false;
+    if (name == "Description") {
+      form->AddDescription(value);
+    } else if (StartsWith(name, kMapField)) {
+      // The first entry of a list brings in all its lines, so the others may stand anywhere in the
+      // record. They still pass through here to be checked.
+      if (!mapWritten) form->AddList(kMapField, LinesOf(spec, kMapField));
+      mapWritten = true;
+    } else if (StartsWith(name, kLimitsField)) {
+      if (!limitsWritten) form->AddList(kLimitsField, LinesOf(spec, kLimitsField));
+      limitsWritten = true;
+    } else if (name == "LastPush") {
+      // The value read back is replaced: with lastChange 120 the form gets "LastPush:" and, on the
+      // next line, a tab and 120.
+      form->AddBelow(name, std::to_string(lastChange));
+    } else {
+      form->AddBelow(name, value);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,11 +205,12 @@
 }
 
 // Values are appended to the fields until the first one that is refused. What was read before
-// stays there, so the caller has to test error_ before using any of it.
+// stays there, so the caller has to test error_ before using any of it. The two lists are put in
+// the order of their line numbers only when every value was accepted.
 void ServerHelper::ReadRemoteSpec(StrDict* record) {
   const Entries entries = EntriesOf(record);
   for (const auto& [name, value] : entries) {
-    if (StartsWith(name, "ArchiveLimits")) {
+    if (StartsWith(name, kLimitsField)) {
       if (!CheckSingleLine(name, value, &error_)) return;
       archiveLimits_.emplace_back(name, value);
     } else if (name == "Description") {
@@ -125,7 +218,7 @@
     } else if (name == "Options") {
       if (!CheckSingleLine(name, value, &error_)) return;
       options_ << value;
-    } else if (StartsWith(name, "DepotMap")) {
+    } else if (StartsWith(name, kMapField)) {
       if (!CheckSingleLine(name, value, &error_)) return;
       std::string local = MapLocalSide(value);
       // For "//depot/main/..." end is 7, the slash after the depot, and depot becomes characters 2
@@ -145,8 +238,7 @@
         depotName_.Set(depot.c_str());
       } else if (depotName_ != StrPtr(depot.c_str())) {
         std::string all;
-        for (const auto& [n, v] : entries)
-          if (StartsWith(n, "DepotMap")) all += "\n" + v;
+        for (const auto& [n, v] : LinesOf(entries, kMapField)) all += "\n" + v;
         error_.Set(MsgPersonal::MultipleDepots).AddArg(StrPtr(all.c_str()));
         return;
       }
@@ -163,6 +255,10 @@
       depotMap_.emplace_back(name, value);
     }
   }
+  // BuildOriginSpec writes both lists as they stand, so their order is settled here. Sorting after
+  // the loop keeps the refusals above in the order of the record.
+  SortLines(kMapField, &depotMap_);
+  SortLines(kLimitsField, &archiveLimits_);
 }
 
 // --- Preparing
@@ -301,18 +397,15 @@
     e->Set(MsgPersonal::LineBreakInValue).AddArg(StrPtr("Description")).AddArg(description_);
     return;
   }
-  std::string text = "RemoteID: origin\n";
-  text += "Address: " + port_.ToString() + "\n";
-  text += "Owner: " + user_.ToString() + "\n";
-  text += "Options: " + options_.ToString() + "\n";
-  text += DescriptionField(description_.ToString());
-  text += "DepotMap:\n";
-  for (const auto& [name, value] : depotMap_) text += "\t" + value + "\n";
-  if (!archiveLimits_.empty()) {
-    text += "ArchiveLimits:\n";
-    for (const auto& [name, value] : archiveLimits_) text += "\t" + value + "\n";
-  }
-  specText_.Set(StrPtr(text.data(), static_cast<uint32_t>(text.size())));
+  RemoteForm form;
+  form.AddInline("RemoteID", "origin");
+  form.AddInline("Address", port_.ToString());
+  form.AddInline("Owner", user_.ToString());
+  form.AddInline("Options", options_.ToString());
+  form.AddDescription(description_.ToString());
+  form.AddList(kMapField, depotMap_);
+  if (!archiveLimits_.empty()) form.AddList(kLimitsField, archiveLimits_);
+  form.CopyTo(&specText_);
 }
 
 // The spec is stored twice. The "origin" spec goes in first because the fetch needs it; after the
@@ -367,38 +460,13 @@
     return 0;
   }
   RunCommand(&client, "remote-out2", "remote", {"-o", "origin"}, ui);
-  std::string text;
-  // Numbered entries such as DepotMap0 and DepotMap1 share one heading, written before the first
-  // of them. This relies on the record listing them next to each other.
-  bool mapStarted = false;
-  bool limitsStarted = false;
-  for (const auto& [name, value] : depotMap_) {
-    if (name == "specFormatted" || name == "func") continue;
-    // Description may span lines because DescriptionField indents them. Any other value that is
-    // refused ends the clone with the first "origin" spec still in place.
-    if (name != "Description" && !CheckSingleLine(name, value, e)) {
-      client.Final(&done);
-      return 0;
-    }
-    if (name == "Description") {
-      text += DescriptionField(value);
-    } else if (StartsWith(name, "DepotMap")) {
-      if (!mapStarted) text += "DepotMap:\n";
-      mapStarted = true;
-      text += "\t" + value + "\n";
-    } else if (StartsWith(name, "ArchiveLimits")) {
-      if (!limitsStarted) text += "ArchiveLimits:\n";
-      limitsStarted = true;
-      text += "\t" + value + "\n";
-    } else if (name == "LastPush") {
-      // The value read back is replaced by the counter: with lastChange_ 120 the form gets
-      // "LastPush:" and, on the next line, a tab and 120.
-      text += "LastPush:\n\t" + std::to_string(lastChange_) + "\n";
-    } else {
-      text += name + ":\n\t" + value + "\n";
-    }
-  }
-  specText_.Set(StrPtr(text.data(), static_cast<uint32_t>(text.size())));
+  // A refused value ends the clone with the first "origin" spec still in place.
+  RemoteForm form;
+  if (!RebuildForm(depotMap_, lastChange_, &form, e)) {
+    client.Final(&done);
+    return 0;
+  }
+  form.CopyTo(&specText_);
   RunCommand(&client, "remote-in", "remote", {"-i"}, ui);
   client.Final(&done);
   if (error_.Test()) {
